The help-page tests prove less than they seem to. When the desktop's opener fails, they check the message but not that the opener was run or was given the page, and one hand-over in the whole loop satisfies the count. A desktop with no opener installed is untested, and so is a help page that returns after being missing. I want each opener case to show that the opener got the page, and cases for an opener that fails silently and one that succeeds with warnings. Stand-in programs that cannot be set up should fail the test.

The test with the fake desktop writes its own xdg-open for each case, chooses the help item and looks at run.Messages. Three outcomes are covered: exit 3 with a line on stderr, exit 0, and a viewer that sleeps for 8 seconds. The message is checked in every case. What happened to the opener itself is checked much more loosely, and that is the gap I want to close.

The looseness comes from pagesHanded. Just one of the three scripts, the one for "the page handed on", writes its argument to the opened file. After each case the loop opens that file if it exists, compares its content and increments the counter. At the end the counter must be 1. So the check on the argument is conditional, and for the failing opener and the foreground viewer nothing records whether the script ran.

Take the exit 3 case and suppose the program gives up before starting xdg-open. It still shows the message about having no program for HTML, so run.Messages has one entry with the expected text. No opened file exists, the counter stays as it was, and the second case later brings it to 1. The present test passes. With a record expected in every case, FileBytes(opened) is empty, the comparison is an empty string against the page's path, and the case fails under its own SCOPED_TRACE name.

The foreground viewer has the mirror problem. It expects silence, and silence is also what a program gives when it starts nothing and says nothing. Today that mistake passes in this case, because an empty run.Messages is all it asks for. Requiring the recorded page makes the silence mean that a viewer was really started.

I considered keeping the counter and raising its expected value, with a recording line copied into every script. That would still report a total, so a failure would not say which case went wrong. It is simpler to let RecordingOpener put the recording line in front of whatever the case does next. The case table then holds just the part that differs, and the comparison becomes unconditional.

A record must belong to its own case. I therefore remove the opened file at the start of each round, next to the removal of the previous xdg-open. The order inside the script matters too: the page is written before the sleep or the exit. For the foreground viewer the program waits for a while before it stops caring about the outcome, so the short write at the top of the script should be finished by the time the test reads it. The 8 second sleep stays as it is.

With the recording moved out, two more openers cost one table row each. One exits with 3 and prints nothing; the other prints a warning to stderr and exits with 0. The first must be told to the user and the second must not. Together they pin down that the exit status decides and the terminal text does not, which is what the comment above the test already says about the opener's own outcome. I keep to exit code 3 for the failures, because the other codes of xdg-open may well be treated differently and the existing expectations do not settle that.

A desktop without any opener deserves a test of its own. LaunchDocument is declared to answer false when nothing could be started, and a false answer from the Launch hook already leads to the no-program message. The new test points PATH at an empty temporary folder, unsets BROWSER through TScopedSearchPath and clears the Launch hook so that the program takes its own way. It expects exactly one message, with the same text and the page's path.

I do not fold that into the loop as a case with an empty script. The loop also installs a sensible-browser that exits with 1, and with it in place the situation would be a different one: something could be started after all. An empty folder is the plain reading of a desktop where nothing can be started, and a separate test gives that condition a name.

This makes the set-up helper more important. MakeProgram ignores the results of write and setPermissions, so a script that ends up without its execute bit would behave like a missing opener. In the exit 3 case that probably still yields the expected message, for the wrong reason. WriteBytes from the test helpers already asserts both the opening and the size written, so I use it and assert the permissions as well. Because a fatal assertion inside a void helper returns from that helper alone, the calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there.

The first test checks its message with startsWith and contains, although the loop already spells out the full text for the same situation. With a third place needing that text, I put it into NoProgramMessage and the page's path into GeneralHelpPage. The first test then compares the whole message. Nothing is loosened, since the full text contains both the old prefix and the path. Both helpers evaluate ProgramFolder or their argument at the call, which matters because each run has a program folder of its own.

The same test deletes the page and checks that it is named as missing, and it stops there. The other half of that behaviour is that the absence is not remembered. If I rename the page to a neighbouring name instead of deleting it, the missing case stays as it was, and renaming it back gives a third step: the Launch hook is called once, answers true, and run.Messages stays empty. Under the present lines a program that cached the missing state passes; with the third step launches would be 0 and the test would fail.

The Launch hook in that third step captures launches by reference. The counter is a local of the test and the window is not asked for help again after the check, so the reference is not used beyond its life. I do not compare the file name the hook receives, because the fake opener already checks the page at the point where it leaves the program, and that is the argument the desktop sees.

What the tests should pin down after this is clear enough: each of the five openers receives the exact path of the page, the two that exit with 3 produce the one full message, the other three produce none, an empty desktop produces the same message, and a restored page opens quietly. All of it concerns the tests alone, and the program's behaviour does not change. The cost is two more window starts in the loop and one in the new test, with no additional sleeping.

@@ -51,11 +51,32 @@
 
 void MakeProgram(const QString& path, const QByteArray& body)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "#!/bin/sh\n" + body));
+    // Without the right to run it, the program would count as missing from the desktop.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << path.toStdString();
+}
+
+// The body of an opener that first writes the page it is given into the file record,
+// then goes on with rest.
+QByteArray RecordingOpener(const QString& record, const QByteArray& rest)
+{
+    return "echo \"$1\" > '" + QFile::encodeName(record) + "'\n" + rest;
+}
+
+// The page of «Общие сведения» in the program folder of the run.
+QString GeneralHelpPage()
+{
+    return QDir::toNativeSeparators(ProgramFolder + QStringLiteral("Помощь/общие сведения.html"));
+}
+
+// What the user is told when nothing on the desktop shows page.
+QString NoProgramMessage(const QString& page)
+{
+    return QStringLiteral("Общие сведения: Нет программы для просмотра страниц HTML. "
+                          "Справку можно открыть в любом обозревателе: файл \"%1\"")
+        .arg(page);
 }
 
 }  // namespace
@@ -67,16 +88,15 @@
     TMainWindowRun run(MessagesKept());
     run.Start();
     TFormMap& form = run.Form();
-    const QString page = ProgramFolder + QStringLiteral("Помощь/общие сведения.html");
+    const QString page = GeneralHelpPage();
     MapHooks().Launch = [](const QString&, const QString&, const QString&, int) { return false; };
     ChooseGeneralHelp(form);
     ASSERT_EQ(run.Messages.size(), 1u);
-    EXPECT_TRUE(run.Messages[0].startsWith(QStringLiteral("Общие сведения: Нет программы для просмотра страниц HTML")))
-        << run.Messages[0].toStdString();
-    EXPECT_TRUE(run.Messages[0].contains(QDir::toNativeSeparators(page))) << run.Messages[0].toStdString();
+    EXPECT_EQ(run.Messages[0], NoProgramMessage(page));
 
     // A page gone from the program folder is named as missing.
-    ASSERT_TRUE(QFile::remove(page));
+    const QString away = page + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(page, away));
     run.Messages.clear();
     MapHooks().Launch = [](const QString&, const QString&, const QString&, int) {
         ADD_FAILURE() << "a missing page is not opened";
@@ -86,6 +106,18 @@
     ASSERT_EQ(run.Messages.size(), 1u);
     EXPECT_EQ(run.Messages[0], QStringLiteral("Общие сведения: Не найден файл справки \"%1\"")
                                    .arg(QDir::toNativeSeparators(page)));
+
+    // Once the page is back it is opened, and nothing is said.
+    ASSERT_TRUE(QFile::rename(away, page));
+    run.Messages.clear();
+    int launches = 0;
+    MapHooks().Launch = [&launches](const QString&, const QString&, const QString&, int) {
+        ++launches;
+        return true;
+    };
+    ChooseGeneralHelp(form);
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(run.Messages.empty()) << run.Messages.front().toStdString();
 }
 
 // Guards the help that still showed nothing on a desktop with no program for HTML: the
@@ -104,45 +136,56 @@
     const QString opened = bin.path() + QStringLiteral("/opened");
     struct Case {
         const char* Name;
-        QByteArray Opener;   // the body of xdg-open
+        QByteArray Opener;   // what xdg-open does once the page is recorded
         bool Told;
     };
     const Case cases[] = {
         {"no program for the page", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", true},
-        {"the page handed on", "echo \"$1\" > '" + QFile::encodeName(opened) + "'\nexit 0\n", false},
+        // The outcome counts, not what is written to the terminal.
+        {"a failure without a word", "exit 3\n", true},
+        {"the page handed on", "exit 0\n", false},
+        {"the page handed on with a warning", "echo \"viewer: no accelerated drawing\" >&2\nexit 0\n", false},
         // Longer than the program waits for the outcome.
         {"a viewer in the foreground", QFile::encodeName(sleep) + " 8\nexit 0\n", false},
     };
-    int pagesHanded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TMainWindowRun run(MessagesKept());
         run.Start();
         MapHooks().Launch = nullptr;   // the program's own way to the desktop
+        QFile::remove(opened);
         QFile::remove(bin.path() + QStringLiteral("/xdg-open"));
-        MakeProgram(bin.path() + QStringLiteral("/xdg-open"), c.Opener);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeProgram(bin.path() + QStringLiteral("/xdg-open"), RecordingOpener(opened, c.Opener)));
         QFile::link(shell, bin.path() + QStringLiteral("/sh"));
         // Debian's name for "some browser", there whether or not one is installed.
-        MakeProgram(bin.path() + QStringLiteral("/sensible-browser"), "exit 1\n");
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(bin.path() + QStringLiteral("/sensible-browser"), "exit 1\n"));
         // A desktop of nothing but these: no browser, no $BROWSER to fall back on.
         const TScopedSearchPath path(bin.path(), QByteArray());
         ChooseGeneralHelp(run.Form());
-        const QString page = QDir::toNativeSeparators(ProgramFolder + QStringLiteral("Помощь/общие сведения.html"));
+        const QString page = GeneralHelpPage();
+        // The opener was run and given the page itself, whatever came of it.
+        EXPECT_EQ(QString::fromUtf8(FileBytes(opened).trimmed()), page);
         if (c.Told) {
             ASSERT_EQ(run.Messages.size(), 1u);
-            EXPECT_EQ(run.Messages[0], QStringLiteral("Общие сведения: Нет программы для просмотра страниц HTML. "
-                                                      "Справку можно открыть в любом обозревателе: файл \"%1\"")
-                                           .arg(page));
+            EXPECT_EQ(run.Messages[0], NoProgramMessage(page));
         } else {
             EXPECT_TRUE(run.Messages.empty()) << run.Messages.front().toStdString();
         }
-        // The opener is given the page itself.
-        QFile handed(opened);
-        if (handed.open(QIODevice::ReadOnly)) {
-            ++pagesHanded;
-            EXPECT_EQ(QString::fromUtf8(handed.readAll().trimmed()), page);
-            handed.remove();
-        }
     }
-    EXPECT_EQ(pagesHanded, 1);
 }
+
+// A desktop without even an opener: nothing can be started, and the user is told so in
+// the same words as when the opener finds no program.
+TEST(HelpPage, NoOpenerOnTheDesktopIsSaidWithTheFile)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    TMainWindowRun run(MessagesKept());
+    run.Start();
+    MapHooks().Launch = nullptr;   // the program's own way to the desktop
+    const TScopedSearchPath path(empty.path(), QByteArray());
+    ChooseGeneralHelp(run.Form());
+    ASSERT_EQ(run.Messages.size(), 1u);
+    EXPECT_EQ(run.Messages[0], NoProgramMessage(GeneralHelpPage()));
+}
